The virtual pointer tool accepts step numbers that the protocol cannot carry. An oversized button code or coordinate wraps around, a huge distance turns into a different one, and a negative button or wait is accepted as well. The tool then does something the test never asked for and can still exit with 0.

Such a number should make the step a bad step, as should a wait above 2147483647 ms. The message should point at the offending argument and state the allowed range, also for the negative positions and non-positive box sizes refused today. Document the ranges in the usage comment.

The tool reads each step's arguments through `numbers`, which calls `strtol` and checks only that the text is a complete decimal number. Nothing there asks whether the value fits what the step will send. Only the `at` step adds conditions of its own, on the sign of the position and the size of the box, and even those have no upper limit.

The harm comes from the casts that follow. Positions, extents and button codes go through `static_cast<uint32_t>`, and distances go through `static_cast<int>` and then `wl_fixed_from_int`. With a 64-bit `long`, both casts silently drop the high bits. For a test tool this is the worst kind of failure, because the test then checks the reaction to an event that it did not ask for.

Take `press 4294967568` as the only step. That number is 4294967296 plus 272, so with a 64-bit `long` the parser accepts it, the cast gives 272, and the compositor is sent a left button press. With the ranges in place, `numbers` returns false at argument 2 and the message reads "bad step at argument 2 (press): 4294967568 is outside 0 to 4294967295". Likewise, `press -1` is sent as button 4294967295 today and is refused afterwards.

Distances have a tighter limit than the `int` cast suggests. `wl_fixed_t` is a signed 24.8 fixed-point number, so its whole part runs from -8388608 to 8388607. `by 4294967297 0` is cut down to a move by 1 today on a 64-bit `long`, while `by 8388608 0` survives the cast to `int` but overflows the fixed-point conversion. Checking against `int` would therefore catch the first input and miss the second, so the range has to be that of the fixed-point type. `scroll` uses the same conversion and needs the same range.

The check belongs in `numbers` rather than in the branches. I could extend the pattern of the `at` branch and append comparisons to each condition, but by then `numbers` has already moved `at` to the last of the step's arguments. `at 5 5 0 100` shows the effect: the zero width is argument 4, yet the message today names argument 5, followed by the general list of steps. If each value is checked as it is read, `at` still points at the culprit when the function returns false.

So `numbers` takes a list of ranges in place of a count. The number of ranges is the number of arguments, which means that the two cannot disagree, and each branch states what it accepts: two positions and two extents for `at`, two distances for `by`, and one range for each of the others. An extent starts at 1 and a position at 0, which covers the four comparisons in the `at` condition, so these can go.

The value type has to change too. `long` is only guaranteed 32 bits, and on such a platform 4294967295 cannot even be represented, so comparing against that limit would not work. I parse with `strtoll` into `long long`, which holds every limit everywhere. The casts in the branches can stay as they are, because each one now receives a value that fits its target.

Numbers too long even for `long long` need no separate `errno` check. `strtoll` returns the largest or smallest `long long` in that case, and both lie outside every range used here. I say so in a comment, since the missing check would otherwise look like an oversight. The message quotes the argument as it was typed rather than the parsed value, so it does not show a saturated number that the user never wrote.

The `wait` step is a little different, because its number never reaches the protocol. A negative pause makes no sense, and today `sleep_for` simply gets the negative duration and has nothing to wait for, which hides a mistake in the calling script. An upper limit is needed as well, or a saturated number would count as a valid pause. I choose the largest signed 32-bit integer, 2147483647 ms, which is more than 24 days and so far beyond any sensible test.

The error text needs two forms. The present sentence, listing the steps and their arguments, is right for an unknown step, a missing argument or a word where a number belongs, and I keep it word for word in those cases. It is misleading for `press 4294967568`, though, because that step has exactly the form the sentence asks for. I therefore start `problem` with the present sentence and let `numbers` replace it only when a value is out of range. The beginning with the argument position and the step name stays common to both.

Valid input must not be affected. The limits are the full ranges of the protocol types and include both ends, so `by -8388608 8388607` and a box of 4294967295 by 4294967295 are still accepted. I do not restrict button codes to the three in the usage comment, since the comment describes B as any Linux code. I also leave a position beyond the box's width or height alone: it is representable, and whether a test relies on how the compositor treats it would have to be checked first.

The usage comment has to follow, because it is where a test author looks up the steps. It gains the range of each argument and says that a number outside its range is a bad step. The existing statement that a bad step gives exit code 1 with a message on stderr then covers the new refusals without any change.

A test should pin down both ends of each range: 0 and 4294967295 accepted for a button, -1 and 4294967296 refused, and the same pattern for distances around -8388608 and 8388607. It should also check that `at 5 5 0 100` names argument 4, that a number with thirty digits is refused with its own text in the message, and that `press left` still gets the general sentence. These checks probably need a running compositor, as the steps are parsed while they are played.

@@ -8,14 +8,21 @@
 //     press B, release B   a button by its Linux code (272 left, 273 right, 274 middle)
 //     scroll DY       a vertical scroll of DY (negative: up)
 //     wait MS         let MS milliseconds pass, with every step so far delivered
+// A number outside its range is a bad step, both ends being allowed:
+//     X, Y, B         0 to 4294967295
+//     W, H            1 to 4294967295
+//     DX, DY          -8388608 to 8388607
+//     MS              0 to 2147483647
 // Each step ends with a pointer frame. Exit code 0 once all steps reached the compositor, 1 with
 // a message on stderr when it cannot connect, lacks the protocol or gets a bad step.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <wayland-client.h>
@@ -55,16 +62,41 @@
     return 1;
 }
 
-// The step's arguments as numbers, or false when there are too few or one is not a number.
-bool numbers(int argc, char** argv, int& at, int count, long* values)
+// The values an argument may take, both ends included.
+struct Range {
+    long long lowest;
+    long long highest;
+};
+
+// The protocol carries positions, extents and buttons as unsigned 32-bit integers.
+constexpr Range positionRange = { 0, UINT32_MAX };
+constexpr Range extentRange = { 1, UINT32_MAX };
+constexpr Range buttonRange = { 0, UINT32_MAX };
+// Distances travel as wl_fixed_t, a signed 24.8 number: 24 bits for the whole part.
+constexpr Range distanceRange = { -8388608, 8388607 };
+// Milliseconds to wait; these stay in this process, so the upper end is only a sane limit.
+constexpr Range durationRange = { 0, INT32_MAX };
+
+// The step's arguments as numbers, one for each range, or false when there are too few, one is
+// not a number or one is outside its range. In the last case problem tells the range. After a
+// number is refused, at is the index of that argument.
+bool numbers(int argc, char** argv, int& at, std::initializer_list<Range> ranges,
+    long long* values, std::string& problem)
 {
-    for (int i = 0; i < count; ++i) {
+    for (const Range& range : ranges) {
         if (at + 1 >= argc)
             return false;
         char* end = nullptr;
-        values[i] = std::strtol(argv[++at], &end, 10);
+        // A number too long for long long comes back as its nearest end, outside every range.
+        const long long value = std::strtoll(argv[++at], &end, 10);
         if (end == argv[at] || *end != '\0')
             return false;
+        if (value < range.lowest || value > range.highest) {
+            problem = std::string(argv[at]) + " is outside " + std::to_string(range.lowest)
+                + " to " + std::to_string(range.highest);
+            return false;
+        }
+        *values++ = value;
     }
     return true;
 }
@@ -92,30 +124,36 @@
 
     for (int at = 1; at < argc; ++at) {
         const std::string step = argv[at];
-        long value[4] = {};
-        if (step == "at" && numbers(argc, argv, at, 4, value) && value[2] > 0 && value[3] > 0
-            && value[0] >= 0 && value[1] >= 0) {
+        long long value[4] = {};
+        // What a bad step is told, unless numbers has something more exact to say.
+        std::string problem
+            = "expected at X Y W H, by DX DY, press B, release B, scroll DY or wait MS";
+        if (step == "at"
+            && numbers(argc, argv, at, { positionRange, positionRange, extentRange, extentRange },
+                value, problem)) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<uint32_t>(value[0]),
                 static_cast<uint32_t>(value[1]), static_cast<uint32_t>(value[2]),
                 static_cast<uint32_t>(value[3]));
-        } else if (step == "by" && numbers(argc, argv, at, 2, value)) {
+        } else if (step == "by"
+            && numbers(argc, argv, at, { distanceRange, distanceRange }, value, problem)) {
             zwlr_virtual_pointer_v1_motion(pointer, now(),
                 wl_fixed_from_int(static_cast<int>(value[0])),
                 wl_fixed_from_int(static_cast<int>(value[1])));
-        } else if ((step == "press" || step == "release") && numbers(argc, argv, at, 1, value)) {
+        } else if ((step == "press" || step == "release")
+            && numbers(argc, argv, at, { buttonRange }, value, problem)) {
             zwlr_virtual_pointer_v1_button(pointer, now(), static_cast<uint32_t>(value[0]),
                 step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                 : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (step == "scroll" && numbers(argc, argv, at, 1, value)) {
+        } else if (step == "scroll" && numbers(argc, argv, at, { distanceRange }, value, problem)) {
             zwlr_virtual_pointer_v1_axis(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                 wl_fixed_from_int(static_cast<int>(value[0])));
-        } else if (step == "wait" && numbers(argc, argv, at, 1, value)) {
+        } else if (step == "wait" && numbers(argc, argv, at, { durationRange }, value, problem)) {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(value[0]));
             continue;
         } else {
-            return fail("bad step at argument " + std::to_string(at) + " (" + step
-                + "): expected at X Y W H, by DX DY, press B, release B, scroll DY or wait MS");
+            return fail(
+                "bad step at argument " + std::to_string(at) + " (" + step + "): " + problem);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
     }
